The grid-offset sets take the swing pair division as their tolerance without any limit. Above half a unit, a chord can be measured from the wrong grid head, and a negative tolerance means nothing. Hold the tolerance between zero and half a unit, and have the rule text say when it was held.

WriteNearGridHead turns m_dLumoBassSwingPairDiv into the factor of the _val39 line, and that line multiplies the unit in _val23. Finite only replaces a value that is not finite, so any other number goes straight into the rule text. The factor is the distance from a unit head within which a chord still counts as near that head, and neighbouring heads lie exactly one unit apart. Once the factor passes 0.5, the windows of two neighbouring heads overlap, and the rules in kNearGridHead then probably pick the farther head for some chords. A negative factor describes no window at all.

I hold the value to the range from 0 to 0.5 at the point where the text is written. The factor is relative to the unit line passed in, so one limit fits whatever unit the caller chooses. Correcting the member itself would be the alternative, but the group also stores it and shows it for editing, and generating a rule should not change a user's parameter. I therefore leave the member alone and write a rule-text comment whenever the limit applies, so that someone reading the text can see why the factor differs from the setting.

Take a unit of 480 ticks. With a setting of 1.5, the present line writes a factor of 1.50, which is a tolerance of 720 ticks and longer than the unit itself. The new lines write the comment and a factor of 0.50, which gives 240 ticks. With the default of 0.33, both versions write 0.33 and no comment appears, so text made from settings inside the range is the same as before.

Finite still runs first, so a value that is not finite becomes 0 before the limit is applied, and it gets no comment about the range. Tests should pin the exact text for 0.33, and the held factor with its comment for 1.5 and for a negative value such as -0.2, which becomes 0. They should also check that exactly 0 and exactly 0.5 pass without a comment, and that the member keeps its value after generation.

@@ -10,7 +10,14 @@
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest tolerance around a unit head, as a fraction of the unit: at
+// one half the windows of two neighbouring heads meet; beyond it they
+// overlap and a chord could be measured from the farther head.
+constexpr double kMaxHeadTolerance = 0.5;
 
 using Lines = const char* const[];
 
@@ -215,7 +222,14 @@
     PutLines(kBarLength);
     Put("#val50:_thisEvnt.Prob22");
     Put(unitLine);
-    PutF("#val39:_val23 *  %5.2lf", Finite(m_dLumoBassSwingPairDiv, "m_dLumoBassSwingPairDiv"));
+    // The parameter keeps its value; only the text holds it to the range.
+    const double pairDiv = Finite(m_dLumoBassSwingPairDiv, "m_dLumoBassSwingPairDiv");
+    const double tolerance = std::clamp(pairDiv, 0.0, kMaxHeadTolerance);
+    if (tolerance != pairDiv) {
+        Put("; the swing pair division lies outside 0 to half a unit:");
+        Put("; the nearer limit is the tolerance here");
+    }
+    PutF("#val39:_val23 *  %5.2lf", tolerance);
     PutLines(kNearGridHead);
     Put(probLine);
     return 1;
